The unsharp and shadow/highlight preview tests spell out restore, preview and compare sequences that they already express elsewhere, and one comment describes an amount change that does not happen. Remove this repetition while keeping every check, so the sequences cannot drift apart.

In the unsharp test, `strong` and `weak` come from `full(1.5)` and `full(0.5)`. The lines after them then restore the backup, preview at amount 0.5, restore again, preview at 1.5 and take the checksum of `FRegion`, all by hand. `full` probably wraps exactly that restore, preview and checksum with the same radius 3 and last parameter 1, which I have to confirm before relying on it. If so, a call with 0.5 followed by a comparison of `full(1.5)` with `strong` performs the same steps in the same order.

The shadow/highlight test has the same problem in another form. Its loop ends with `Case{0.6, 0.3}`, and the block after the loop restores the backup, previews 0.6 and 0.3 again, builds a new reference and allows a difference of 1. Its comment says that only the highlight amount changed, yet both amounts equal those of the last case. What it really checks is a repeated preview with unchanged amounts. Listing `Case{0.6, 0.3}` a second time expresses this, and the comment above the loop can state it correctly.

I considered a shared helper for both tests, but their parameters and comparisons differ: one expects equal checksums, the other tolerates one level. The existing lambda and loop are enough. I also leave the amounts alone instead of making the old comment true, because a new highlight value would be a new check and not a simplification.

Order matters in both places. The unsharp region must still hold the 1.5 preview at the end, because the later comparison with the target uses it; `EXPECT_EQ` evaluates `full(1.5)` once, so that holds. The repeated shadow/highlight case must directly follow its twin, otherwise it would no longer meet unchanged amounts. Its failure message now prints the amounts, although the two equal cases print the same text. No further test is needed, since the present checks already pin this behaviour.

@@ -285,13 +285,10 @@
     // layer was created, and weak follows with just the amount changed.
     const uint64_t strong = full(1.5), weak = full(0.5);
     // Only the amount changed: the kept blur gives the same pixels as a fresh one.
-    doc->RestoreBackup();
     // Going to 0.5 and then back to 1.5 has to reproduce strong exactly, although strong was
     // computed with no earlier preview behind it.
-    Apply(*doc, TUnsharpParams{3, 0.5, 1}, TApplyMode::PreviewAt(1));
-    doc->RestoreBackup();
-    Apply(*doc, TUnsharpParams{3, 1.5, 1}, TApplyMode::PreviewAt(1));
-    EXPECT_EQ(LayerChecksum(*doc->FRegion), strong);
+    full(0.5);
+    EXPECT_EQ(full(1.5), strong);
     EXPECT_NE(strong, weak);
 
     // The target has not been touched by the previews, so this is its first and only sharpening,
@@ -337,10 +334,11 @@
     struct Case {
         double Shadow, Highlight;
     };
-    // One document serves the three cases, so each preview after the first meets what the earlier
+    // One document serves the four cases, so each preview after the first meets what the earlier
     // ones left in the working layers. The reference is new each time and runs without a region.
-    // The cases cover shadow alone, highlight alone and both together.
-    for (const Case c : {Case{0.5, 0}, Case{0, 0.4}, Case{0.6, 0.3}}) {
+    // The cases cover shadow alone, highlight alone and both together. The last one repeats the
+    // amounts before it, so that preview meets working layers left by the same settings.
+    for (const Case c : {Case{0.5, 0}, Case{0, 0.4}, Case{0.6, 0.3}, Case{0.6, 0.3}}) {
         doc->RestoreBackup();
         Apply(*doc, ShadowHighlightOf(10, c.Shadow, c.Highlight), TApplyMode::PreviewAt(1));
         auto reference = test::PortraitDocument();
@@ -350,12 +348,6 @@
         EXPECT_LE(MaxDifference(*doc->FRegion, *reference->FTarget), 1)
             << "shadow " << c.Shadow << " highlight " << c.Highlight;
     }
-    // Only the highlight amount changed: a mix of the cached passes.
-    doc->RestoreBackup();
-    Apply(*doc, ShadowHighlightOf(10, 0.6, 0.3), TApplyMode::PreviewAt(1));
-    auto reference = test::PortraitDocument();
-    Apply(*reference, ShadowHighlightOf(10, 0.6, 0.3), TApplyMode::Final());
-    EXPECT_LE(MaxDifference(*doc->FRegion, *reference->FTarget), 1);
 }
 
 } // namespace
